When a frame's scene cannot begin, the window's game drops that result and carries on, so a frozen or empty window leaves no trace of why. Please have the game say on standard error when its picture stops being drawn, when it comes back and how many frames were lost, and if it ends still without a picture. A long failure must not flood the terminal.

Each call of jouerFrame runs the session and then calls GameFrame::draw, whose bool is false when the scene could not begin and nothing was drawn. jouerFrame discards that bool. The session still steps, g.played still counts towards --frames, and endSession still reports the outcome as if every frame had been shown. Someone looking at a stuck window therefore cannot tell a drawing failure from a paused game, at least not from anything this function says. I still have to check whether the device wrapper prints something of its own when it refuses a scene.

The simplest fix is to print a line whenever draw returns false, but at about 60 frames per second that buries the terminal within seconds. What matters is the change of state, so I keep a count of consecutive undrawn frames in Game, next to the other values that the frames share. The first failure prints one line, later failures in the same run only increase the count, and the first success prints one line with the total and resets the count to zero. Ending the game on a failed draw would be another choice, but a lost device can recover, and stopping would also cut short a game that is being recorded. The loop's control flow therefore stays as it is.

The lines for the picture stopping and coming back carry session.framesPlayed(), because game frames are the unit that replays use, so a failure can be placed within a recorded game. The number of undrawn frames is a separate figure: a paused session runs no game frame while jouerFrame still draws, and a replay with Tab held runs four game frames per shown one. Suppose draw fails for 90 calls in a row, starting when framesPlayed() is 301, with one game frame per call. At present nothing is printed about it. With the new code, standard error gets "plumfall: the picture cannot be drawn (game frame 301)" and then "plumfall: the picture is drawn again (game frame 391), frames not drawn: 90".

A game can also end while drawing still fails, and then no success ever comes to report the total. With --frames 3 and every draw failing, the first frame prints the failure line. On the third frame boucle becomes false, and noterFinDessin prints "plumfall: the game ends without a picture, frames not drawn: 3" just before endSession. If the last draw succeeded, the count is zero and noterFinDessin prints nothing. A device that fails on every other frame would still produce a line per frame. I accept that, since each line then marks a real change.

The messages go to standard error because endSession writes its outcome line on standard output, and a script that reads that line must not find anything else there. The new member is a plain int, so it does not disturb the destruction order that Game's declaration order preserves. A test should pin down three cases: no output when every draw succeeds, exactly two lines for one failing run followed by a success, and the closing line when the game ends during a failure.

@@ -25,6 +25,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -55,6 +56,32 @@
     int played = 0;
     std::unique_ptr<PlaySession> session;
     bool sonLance = false;
+    // Shown frames in a row whose scene could not begin; 0 while the picture is drawn.
+    int nonDessinees = 0;
+
+    // Says on standard error when the picture stops being drawn and when it
+    // comes back: one line each, however many frames are lost in between.
+    void noterDessin(bool dessine)
+    {
+        if (!dessine) {
+            if (nonDessinees++ == 0)
+                std::fprintf(stderr, "plumfall: the picture cannot be drawn (game frame %d)\n",
+                             session->framesPlayed());
+            return;
+        }
+        if (nonDessinees > 0)
+            std::fprintf(stderr, "plumfall: the picture is drawn again (game frame %d), frames not drawn: %d\n",
+                         session->framesPlayed(), nonDessinees);
+        nonDessinees = 0;
+    }
+
+    // At the game's end: says so when the picture never came back.
+    void noterFinDessin() const
+    {
+        if (nonDessinees > 0)
+            std::fprintf(stderr, "plumfall: the game ends without a picture, frames not drawn: %d\n",
+                         nonDessinees);
+    }
 
     void lancerSon()
     {
@@ -110,11 +137,13 @@
         }
     }
     session.run();
-    g.frame->draw(g.tovi, *g.decor, *g.afficheurscore);
+    g.noterDessin(g.frame->draw(g.tovi, *g.decor, *g.afficheurscore));
     if (g.options.frames > 0 && ++g.played >= g.options.frames)
         boucle = false;
-    if (!boucle)
+    if (!boucle) {
+        g.noterFinDessin();
         endSession(session, g.options);
+    }
     return boucle;
 }
 
